The busy-server cases of the update check count how often the version document is requested. They never look at how long the check waits between two requests. A check that ignores a Retry-After of 1 second and asks again at once still passes the case where the server is busy once, although that is the behaviour the case is named for. When the server names a pause and is asked again, the tests should fail if that pause was cut short. Status 429 should be covered with the same Retry-After values as 503, because a server may answer with either.

The parameterised busy test takes `asked` from `Asked()` after `Check` returns and compares it with `minAsked` and `maxAsked`. That settles how many requests reach the server, but says nothing about when they arrive. For a case whose rule carries `.retryAfter = "1"`, the interesting part of the contract is the pause, and no count can express it.

The case `Once503WithRetryAfter` shows the hole most clearly. Its rule answers 503 one time with a Retry-After of "1" and then lets the document through, and the case expects exactly 2 requests. Suppose the check asks again 0.05 s after the 503. The second request is answered, `asked` is 2, and both count comparisons hold. A check that waits the full second also gives 2. The present lines cannot tell the two apart, even though only the second one obeys the server.

The cases that are always busy give some indirect protection, because a check that hurries may fit in a third request and exceed its maximum. That depends on how long its own waits happen to be, though, so I do not want to rely on it. It is better to measure the pause itself and to state the expectation directly.

The obvious candidate is `checkSeconds`, which `Check` already computes, with a lower bound of about one second. I decide against it because that clock starts before `RunPatch()` and so includes the start of the pipeline. If the first request only goes out after 1.2 s on a slow machine and the second follows 0.05 s later, the total is above 1.25 s and a lower bound of one second would pass. The bound would lose its force exactly on the slow machines.

Instead I follow the request count while the frames are stepped. `Check` already polls a predicate until `FsmPatchForceUpdate` is entered, so the same predicate can look at `Asked()` each time. I keep the time of the last look that found no request, and on the first look that finds two or more I store the difference in `askedAgainSeconds`. The time for a look without requests is read before the count, and the time for the second request is read after it. The measured span therefore encloses the real gap between the two arrivals, and a slow frame can only make it longer. A loaded machine may weaken the check slightly, but it cannot turn a correct pause into a failure.

With numbers: if the last look without a request is at 0.30 s and two requests are first seen at 0.36 s, `askedAgainSeconds` is 0.06. The new expectation for a Retry-After of "1" is at least 0.9, so this fails, where the present lines accept it. If the second request is seen at 1.35 s instead, the value is 1.05 and the case passes. The tenth taken off leaves room for small differences in when the client and the server note an event. It is far too little to hide a retry that skips the pause.

Two details of the measuring need care. `lastUnasked` is set to the start time before `RunPatch()`, so it holds a sensible value even if the very first look already finds a request. I also look once more after `StepFrames(2)`, because the test reads its own count after those frames. Without that last look, a second request noticed only there would leave `askedAgainSeconds` at 0 and fail a correct check.

The expectation applies only when `asked` is above 1 and the rule has a Retry-After. Without the header there is no pause to hold the check to, and the waits are the check's own. With a Retry-After of 5 s the right behaviour is to ask once, so there is no gap to measure and `maxAsked` of 1 already covers it. I read the pause from `c.rule.retryAfter` rather than adding a field to `BusyCase`. A second number beside the header value could drift away from it, and every entry of the table would need one.

The table also treats the two statuses unevenly. A Retry-After of "1" appears only with 503, and one of "5" only with 429. I add the missing combinations: 429 once and always with "1", and 503 always with "5". Their expected counts match those of the other status, 2 for a pause of 1 s and 1 for a pause of 5 s. I expect these to hold, since the comment above the table describes the pauses without separating the statuses, but the update check itself probably deserves a quick look to confirm that it handles both the same way.

That comment needs to say that the named pause is kept and that both statuses are meant. The existing count limits, the case names and the way `checkSeconds` is computed stay as they are. The new cases add a few seconds of real waiting at most, because the pause runs on the real clock, which is an acceptable price for pinning it down.

@@ -24,10 +24,26 @@
         Serve(document, rules);
         WriteSettings({{"ForceUpdateReleaseURL", DocumentUrl()}});
         auto start = std::chrono::steady_clock::now();
+        lastUnasked = start;
         RunPatch();
-        ASSERT_TRUE(StepUntil([&] { return Entered("FsmPatchForceUpdate"); }));
+        ASSERT_TRUE(StepUntil([&] {
+            WatchRequests();
+            return Entered("FsmPatchForceUpdate");
+        }));
         StepFrames(2);
+        WatchRequests();
         checkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // One look at the document's request count. The span from the last look that found no request to
+    // the first that found two encloses the real gap between them, so slow frames never shorten it.
+    void WatchRequests() {
+        auto before = std::chrono::steady_clock::now();
+        int asked = Asked();
+        if (asked == 0) lastUnasked = before;
+        if (asked > 1 && askedAgainSeconds == 0) {
+            auto seen = std::chrono::steady_clock::now();
+            askedAgainSeconds = std::chrono::duration<double>(seen - lastUnasked).count();
+        }
     }
     void Serve(const std::string& document, const std::vector<AssetTest::FaultRule>& rules = {}) {
         AssetTest::WriteFile(documentRoot / "appupdate.json", document);
@@ -44,6 +60,8 @@
     AssetTest::TempDir documentRoot;
     std::unique_ptr<AssetTest::FaultServer> documents;
     double checkSeconds = 0;
+    std::chrono::steady_clock::time_point lastUnasked;  // the last look that found no request
+    double askedAgainSeconds = 0;  // from there to the second request; 0 when there was none
 };
 
 TEST_F(UpdateCheck, BelowTheMinimumHoldsTheLaunchOnTheForcedBox) {
@@ -167,6 +185,11 @@
     int asked = Asked();
     EXPECT_GE(asked, c.minAsked);
     EXPECT_LE(asked, c.maxAsked);
+    if (asked > 1 && !c.rule.retryAfter.empty()) {
+        // The pause the server named is kept before the next try (a tenth off as slack between the
+        // client's clock and the server's count).
+        EXPECT_GE(askedAgainSeconds, 0.9 * std::stod(c.rule.retryAfter));
+    }
     if (c.answeredInTheEnd) {
         EXPECT_TRUE(BoxShown());
         EXPECT_TRUE(CancelShown());
@@ -191,12 +214,18 @@
     EXPECT_LT(checkSeconds, 4.5);
 }
 
-// Busy once: asked again and answered. Busy always: without Retry-After the jittered waits let all
-// three tries in; a Retry-After of 1 s leaves room for one more try only; one longer than what is
-// left of the bound is obeyed by not asking again.
+// Busy once: asked again, not before the pause that a Retry-After names, and answered. Busy always:
+// without Retry-After the jittered waits let all three tries in; a Retry-After of 1 s leaves room
+// for one more try only; one longer than what is left of the bound is obeyed by not asking again.
+// A Retry-After counts the same with 503 and with 429.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BusyUpdateCheck,
     ::testing::Values(
+        BusyCase{"Once429WithRetryAfter",
+                 {.match = "appupdate", .times = 1, .status = 429, .retryAfter = "1"},
+                 true,
+                 2,
+                 2},
         BusyCase{"Once503WithRetryAfter",
                  {.match = "appupdate", .times = 1, .status = 503, .retryAfter = "1"},
                  true,
@@ -209,6 +238,16 @@
                  false,
                  2,
                  2},
+        BusyCase{"Always429WithRetryAfter1",
+                 {.match = "appupdate", .status = 429, .retryAfter = "1"},
+                 false,
+                 2,
+                 2},
+        BusyCase{"Always503WithRetryAfter5",
+                 {.match = "appupdate", .status = 503, .retryAfter = "5"},
+                 false,
+                 1,
+                 1},
         BusyCase{"Always429WithRetryAfter5",
                  {.match = "appupdate", .status = 429, .retryAfter = "5"},
                  false,
